The library loading tests check a refused library only through the link, and only one kind of unusable file is tried. Please cover an empty file and one that breaks off after the first bytes of a library header. Also check directly that the loader distinguishes a missing file, an unloadable file and an incomplete library, holds nothing after each, and can still load the complete library afterwards. A refused link should keep failing the same way when Connect is tried again, without further system messages, and the complete library should load without any message.

The test for a file that is no library writes one line of text next to the executable, builds a `TestLink` over it and expects one message starting with "Cannot load ". That is a single kind of bad file. A copy that was interrupted more plausibly leaves an empty file, or one that starts like a shared library and then stops. Both exist on disk, so they must not be mistaken for a missing file, and neither can be loaded.

The second gap is that these tests look at refusals only from the link's side, through the message text and through `expectWithoutLibrary`. `HidUartLoader` has its own contract: `load` returns a `Result` with separate values for a missing file, a failed load and a missing entry point, and a refused library yields nothing. No check here names those values. If two of them were swapped, the tests would notice only as far as the link's message changed with them.

For the bad files I keep the existing test and its name and run it over a small table with a file name and content per row. The first row keeps today's name, `libvelor-junk-hiduart.so`, and today's text, so the present case is retained. The second row has no content, and the third has the four bytes 0x7f, 'E', 'L', 'F'. The literal for the third row has to be split after `\x7f`, because E is a hexadecimal digit and would otherwise be taken into the escape.

I stop at four bytes on purpose. Cutting a real library in the middle sounds more realistic, but the system loader may then accept the header and map segments that reach past the end of the file, which can crash the process instead of returning an error. Four bytes are too few for a complete ELF header, so the load has to fail cleanly.

Each row gets its own file name. `QLibrary` keeps shared state per file name, and although a failed load should leave nothing behind, separate names mean the test does not depend on that. The direct loader test uses yet another name, because the tests are probably also run as separate processes at the same time, and one of them could remove a file that another is about to load.

Writing the file now happens in more than one test, so it deserves a helper. `JunkLibrary` writes the content in its constructor, closes the file so that the bytes are on disk, and removes it in its destructor. Today `QFile::remove(junk)` runs only if the `TestLink` constructor returns normally, whereas a destructor also covers an exception and an early return from a failed `ASSERT_EQ`. A constructor cannot use `ASSERT_TRUE`, so it throws `std::runtime_error` when the file cannot be written, just as `LoadedLibrary` does when a library cannot be opened.

Take the four-byte file as an example. Under the present lines nothing ever offers it to the link; only "not a shared library\n" is tried. Under the new lines the link is built over `libvelor-cut-off-hiduart.so`, `messages` must hold exactly one entry starting with "Cannot load ", and `expectWithoutLibrary` then runs in full. `SCOPED_TRACE` puts the file name into any failure, so it is clear which row broke.

The direct test uses one `HidUartLoader` for four loads in a row. The expected results are `FileMissing` for `libno-such-hiduart.so`, `LoadFailed` for the text file, `EntryPointMissing` for the library without `HidUart_Write`, and finally `Loaded` for the complete one. Separate loaders would be simpler, but reusing one also shows that a refusal leaves nothing that blocks the next attempt. After the last load, `unload` must bring `loaded()` back to false.

After each refusal, `expectNothingLoaded` checks `loaded()` and three entry points: `GetNumDevices`, `Read` and `Write`. The first two matter most for the incomplete library. They come before `Write` in the order of resolution, so they are the kind of pointer that could survive a load that failed halfway. Checking `Write` alone would pass even then, because that library never had it. I also require `errorText()` to contain "HidUart_Write" in that case. The link's message already names it, and the `Result` value alone cannot carry the name.

In `expectWithoutLibrary` the link is connected once and the log must read "Error 101", "Disconnect". I add that `Connected()` is false after the failed attempt, then clear the log and connect again. The second attempt must return false and log just "Error 101", and `messages` must still have size 1. A user who presses connect twice should get the same connect error twice, but the system message about the library only when the link is created.

The test for the complete library builds its own `Options` and leaves `systemError` empty, so a message raised there would go to stderr and no check would see it. I collect the messages in a vector declared before the link, then expect it to be empty and `libraryLoaded()` to be true. That gives the refusal tests their counterpart: one message for a refused library and none for a good one.

I deliberately leave some things unpinned. I do not check the full wording of the "Cannot load " message, because the rest of it probably comes from the system loader and differs between platforms. I also do not check `errorText()` for the missing file, since the link has its own fixed text for that case and the loader may not set one. The comment at the top of the file lists the cases covered, so it needs to mention the complete library and the loader's own results as well.

@@ -1,16 +1,45 @@
-// Loading the HID-to-UART library: the file missing, a file that is no library, and a
-// library that lacks an entry point.
+// Loading the HID-to-UART library: the file missing, files that are no library, a library
+// that lacks an entry point, and the complete one; seen from the link and from the loader.
 #include "LinkProbe.h"
 #include "ScriptedControl.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// A file next to the executable, where the loader looks, that is no library; removed again at
+// the end of its scope.
+class JunkLibrary {
+public:
+    JunkLibrary(const char* fileName, const QByteArray& content)
+        : m_file(HidUartLoader::pathNextToExecutable(QString::fromLatin1(fileName))) {
+        if (!m_file.open(QIODevice::WriteOnly) || m_file.write(content) != content.size()) {
+            throw std::runtime_error(std::string("cannot write ") + fileName);
+        }
+        // Closed here, so the content is on disk before anything tries to load it.
+        m_file.close();
+    }
+    ~JunkLibrary() { m_file.remove(); }
+
+private:
+    QFile m_file;
+};
+
+// After a refusal not even the entry points resolved before the missing one remain.
+void expectNothingLoaded(const HidUartLoader& loader) {
+    EXPECT_FALSE(loader.loaded());
+    EXPECT_TRUE(loader.entryPoints().GetNumDevices == nullptr);
+    EXPECT_TRUE(loader.entryPoints().Read == nullptr);
+    EXPECT_TRUE(loader.entryPoints().Write == nullptr);
+}
 
 // Whatever library it was, the component works as one without library.
 void expectWithoutLibrary(TestLink& t) {
@@ -22,10 +51,16 @@
     t.link->setDeviceName("A1");
     // With no library, connecting to a named device fails and disconnecting reports failure.
     EXPECT_FALSE(t.link->Connect());
+    EXPECT_FALSE(t.link->Connected());
     EXPECT_FALSE(t.link->Disconnect());
     t.watcher->arrive("/dev/hidraw1"); // not registered: nothing arrives
     // Only these two entries are logged, in this order; the watcher event adds none.
     EXPECT_EQ(t.probe.log, (Strings{"Error 101", "Disconnect"}));
+    // Trying again fails the same way, and the system message is not repeated.
+    t.probe.log.clear();
+    EXPECT_FALSE(t.link->Connect());
+    EXPECT_EQ(t.probe.log, (Strings{"Error 101"}));
+    EXPECT_EQ(t.messages.size(), 1u);
 }
 
 } // namespace
@@ -44,21 +79,23 @@
 }
 
 TEST(LinkLibrary, AFileThatIsNoLibraryIsReportedAndNotUsed) {
-    // The junk file is written next to the executable, where the loader looks for it.
-    const QString junk = HidUartLoader::pathNextToExecutable("libvelor-junk-hiduart.so");
-    {
-        QFile f(junk);
-        // The QFile closes at the end of this scope, so the text is on disk before the link tries
-        // to load it.
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("not a shared library\n");
+    const struct {
+        const char* fileName;
+        QByteArray content;
+    } files[] = {
+        {"libvelor-junk-hiduart.so", "not a shared library\n"},
+        {"libvelor-empty-hiduart.so", QByteArray()},
+        // Only the first four bytes of an ELF header; split, as E is a hexadecimal digit.
+        {"libvelor-cut-off-hiduart.so", "\x7f" "ELF"},
+    };
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.fileName);
+        const JunkLibrary junk(file.fileName, file.content);
+        TestLink t(file.fileName);
+        ASSERT_EQ(t.messages.size(), 1u);
+        EXPECT_TRUE(t.messages[0].startsWith("Cannot load ")) << qPrintable(t.messages[0]);
+        expectWithoutLibrary(t);
     }
-    TestLink t("libvelor-junk-hiduart.so");
-    // The load happens in the constructor, so the file can be removed straight away.
-    QFile::remove(junk);
-    ASSERT_EQ(t.messages.size(), 1u);
-    EXPECT_TRUE(t.messages[0].startsWith("Cannot load ")) << qPrintable(t.messages[0]);
-    expectWithoutLibrary(t);
 }
 
 TEST(LinkLibrary, ALibraryLackingAnEntryPointIsNeverCalled) {
@@ -74,12 +111,42 @@
     EXPECT_EQ(noWrite.callLog(), "");
 }
 
+TEST(LinkLibrary, TheLoaderTellsRefusalsApartAndStillLoadsTheCompleteLibrary) {
+    using Result = HidUartLoader::Result;
+    // One loader throughout, so each load also shows that the refusal before left nothing behind.
+    HidUartLoader loader;
+    EXPECT_EQ(loader.load(HidUartLoader::pathNextToExecutable("libno-such-hiduart.so")),
+              Result::FileMissing);
+    expectNothingLoaded(loader);
+
+    // A file name of its own: the link's junk test may run at the same time.
+    const char* junkName = "libvelor-loader-junk-hiduart.so";
+    const JunkLibrary junk(junkName, "not a shared library\n");
+    EXPECT_EQ(loader.load(HidUartLoader::pathNextToExecutable(junkName)), Result::LoadFailed);
+    EXPECT_FALSE(loader.errorText().isEmpty());
+    expectNothingLoaded(loader);
+
+    EXPECT_EQ(loader.load(HidUartLoader::pathNextToExecutable(ScriptedControl::noWriteFileName)),
+              Result::EntryPointMissing);
+    EXPECT_TRUE(loader.errorText().contains("HidUart_Write")) << qPrintable(loader.errorText());
+    expectNothingLoaded(loader);
+
+    ASSERT_EQ(loader.load(HidUartLoader::pathNextToExecutable(ScriptedControl::fileName)),
+              Result::Loaded);
+    EXPECT_TRUE(loader.loaded());
+    EXPECT_TRUE(loader.entryPoints().Write != nullptr);
+    loader.unload();
+    EXPECT_FALSE(loader.loaded());
+}
+
 TEST(LinkLibrary, TheCompleteLibraryRaisesOnCreateAfterTheEnumeration) {
     ScriptedControl script;
     script.addDevice("A1", "/dev/hidraw1");
     TCP2110::Options options;
     options.libraryFileName = QString::fromLatin1(ScriptedControl::fileName);
     options.watcher = std::make_unique<ManualDeviceWatcher>();
+    std::vector<QString> messages;
+    options.systemError = [&](const QString& text) { messages.push_back(text); };
     int created = 0;
     QString nameAtCreate;
     TCP2110* self = nullptr;
@@ -91,6 +158,8 @@
         nameAtCreate = self ? self->DeviceName() : QString();
     };
     TCP2110 link(nullptr, std::move(options));
+    EXPECT_TRUE(link.libraryLoaded());
+    EXPECT_TRUE(messages.empty());
     EXPECT_EQ(created, 1);
     EXPECT_EQ(self, &link);
     EXPECT_EQ(nameAtCreate, "A1");
